Text can hold a kana and its voiced mark as two code points, か followed by U+3099, instead of the single character が. Such text is refused today, although code page 932 has a code for が, and the character named as the obstacle is the bare mark. Please store a letter and its combining mark as the single character they make, when that character has a code or is registered as a 外字. When it has neither, name the whole character, and count it once in the stored length. Text that can be stored today must keep its bytes.

`encode` has two ways to accept text that is not plain ASCII. It first passes the result of `withLookAlikes` to `convert`, and then, if a user area is registered, it replaces registered characters through `withUserCodes` and calls `convert` again. Neither way looks at combining marks. A が that arrives as か and U+3099 is two code points for both attempts, and the second code point has no code in code page 932, so the whole text is refused.

The refusal also reports badly. The loop that looks for the unmappable character advances by `characterLength`, which steps over か on its own because it has a code, and then stops at U+3099. The caller is told that a bare combining mark is the problem. The record view takes `unmappable` from the encoded value, so the user probably sees a mark floating without its letter, which does not say what to change.

Take か, U+3099, く as an example. Today `unmappable` is U+3099 and no bytes are produced. With composition the text becomes がく, `unmappable` stays empty, and the bytes are 82 AA 82 AD, exactly what the composed spelling gives.

`storedLength` has a related fault. When `encode` refuses the whole text, it counts each character separately and charges two bytes for one without a code. The pair か and U+3099 therefore counts as four bytes, two for the letter and two for the mark, where が needs two. The entry boxes compare this length with the field width, so a field of width 2 rejects a character that fits it.

The obvious remedy is to normalize the whole text to NFC before converting it, but that is wrong for this code page. It holds some compatibility ideographs beside their ordinary forms, and NFC replaces the former with the latter: U+FA19 becomes U+795E. A name would silently change its character. I therefore normalize only a pair, a character and the combining mark after it, and accept the result only if it is a single `QChar`. If U+FA19 is followed by a mark, the result still has two code units, so the ideograph stays as it was typed.

I prefer asking Qt for the composed form to writing a table of kana pairs. A table like `lookAlikes` suits a handful of arbitrary substitutions, but composition is defined by Unicode and Qt already knows it. The same rule then covers the Cyrillic й, and also = with U+0338, which makes ≠. It also covers a letter such as é that may be registered as a 外字.

The test for a mark is `combiningClass() != 0`. Variation selectors have combining class 0, so they are left alone and `characterLength` continues to see them as part of the character before them. Spacing marks such as U+309B are also class 0. They are characters in their own right with their own code, and joining them would alter text that is stored correctly today.

The order of attempts matters. A combining mark can itself be registered as a 外字, and since today's refusal names the mark, somebody may well have registered one. Text with か and that mark is then storable as two codes, and composing first would give it different bytes on the next save. So `encode` tries the text as it stands first, with the code page and then the user area, and composes only what both refuse. This also means that ordinary text never pays for the composition pass.

The two existing attempts now have to run for two spellings, so I move them into `convertWithUserArea`. It keeps their order and their condition that the coded text must differ from the input. The check inside the loop, registered or convertible, becomes `hasCode`, because the composing function needs the same question answered.

It needs that answer for a mixed case. Suppose U+0301 is registered, é is not, and the text holds both e with U+0301 and a decomposed が. The text as it stands fails because of U+3099. If every pair were joined, é would then be refused although its two parts can be stored. `withComposedMarks` therefore keeps a mark apart when the joined character has no code and the mark has one. In every other case where a single character exists, it joins the two.

Several marks on one letter work without extra code, because each mark is joined to the last character of the result so far. A letter with U+0323 and then U+0302 first becomes the letter with the dot below, and then the character with both. A mark at the start of the text has nothing before it and is copied as it is. A mark that forms no single character with its letter, such as U+309A after か, is also copied, so it is refused and named as it is today.

After a failed second attempt, `encode` searches the composed text for the character to name. For "cafe" followed by U+0301, with neither é nor the mark registered, `unmappable` changes from U+0301 to é. If é is later registered for the user area, the same decomposed input is accepted, because the composed text goes through the registered characters too. One point still has to be checked in the record view: it should not assume that the named character occurs literally in the typed value, since it can now be the composed form.

`storedLength` composes in its fallback as well, after `withLookAlikes`, so that it counts the same characters that `encode` examines. The "cafe" example gives six bytes today, four for the letters and two for the mark, and five afterwards, three for "caf" and two for é. The other callers profit without changes of their own: `searchKey` goes through `encode`, so a filter value typed decomposed should match the stored composed text, and an index named after a table file gets its proper name when the file name is decomposed.

A test should pin down that か with U+3099 encodes to 82 AA and has a stored length of 2, and that は with U+309A gives the same bytes as ぱ. It should check that "cafe" with U+0301 names é and counts five bytes, and that it is accepted once é is registered. Two cases guard against harm: U+FA19 together with a decomposed が must keep its own code, and か with a registered U+3099 must still give the two codes that it gives today.

@@ -124,6 +124,17 @@
     return text;
 }
 
+// The single character that base and the combining mark after it make (か and U+3099: が);
+// null when mark is no combining mark or the two make no single character.
+QChar composedCharacter(QChar base, QChar mark)
+{
+    if (mark.combiningClass() == 0)   // variation selectors and spacing marks too
+        return QChar();
+    const QString pair = QString(base) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one.at(0) : QChar();
+}
+
 // The characters registered for the user area; null while none is. Set and read on the
 // program's one thread.
 struct UserArea {
@@ -219,6 +230,13 @@
     return true;
 }
 
+// True when a single character is registered or has a code in the code page.
+bool hasCode(const QString& character)
+{
+    QByteArray ignored;
+    return (userArea && userArea->codes.contains(character)) || convert(character, ignored);
+}
+
 // Each registered character replaced by the private-use character of its code.
 QString withUserCodes(const QString& text, const UserArea& user)
 {
@@ -231,6 +249,36 @@
         coded += it == user.codes.cend() ? one : QString(QChar(*it));
     }
     return coded;
+}
+
+// The bytes of text by the code page, else with the registered characters as their codes;
+// false when a character has neither.
+bool convertWithUserArea(const QString& text, QByteArray& bytes)
+{
+    if (convert(text, bytes))
+        return true;
+    if (!userArea)
+        return false;
+    const QString coded = withUserCodes(text, *userArea);
+    return coded != text && convert(coded, bytes);
+}
+
+// Text with each combining mark joined to the character before it, where the two make a
+// single character. A mark that is registered itself stays apart when the joined character
+// has no code. Normalizing the whole text instead would replace compatibility ideographs
+// that the code page holds (U+FA19 by U+795E).
+QString withComposedMarks(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        const QChar joined = composed.isEmpty() ? QChar() : composedCharacter(composed.back(), c);
+        if (joined.isNull() || (!hasCode(QString(joined)) && hasCode(QString(c))))
+            composed += c;
+        else
+            composed.back() = joined;
+    }
+    return composed;
 }
 } // namespace
 
@@ -284,20 +332,22 @@
         result.bytes = typed.toLatin1();
         return result;
     }
-    const QString text = withLookAlikes(typed);
-    if (convert(text, result.bytes))
+    QString text = withLookAlikes(typed);
+    if (convertWithUserArea(text, result.bytes))
         return result;
-    if (userArea) {
-        const QString coded = withUserCodes(text, *userArea);
-        if (coded != text && convert(coded, result.bytes))
+    // Composed only now, so that text with a registered combining mark keeps its codes.
+    const QString composed = withComposedMarks(text);
+    if (composed != text) {
+        if (convertWithUserArea(composed, result.bytes))
             return result;
-    }
-    // Find the first character that has no code of its own, so the message can name it.
+        text = composed;
+    }
+    // Find the first character that has no code of its own, so the message can name it: the
+    // composed character where there is one, not its bare mark.
     for (int i = 0, length = 0; i < text.size(); i += length) {
         length = characterLength(text, i);
         const QString one = text.mid(i, length);
-        QByteArray ignored;
-        if (!(userArea && userArea->codes.contains(one)) && !convert(one, ignored)) {
+        if (!hasCode(one)) {
             result.unmappable = one;
             break;
         }
@@ -328,10 +378,12 @@
     const Encoded whole = encode(text);
     if (whole.unmappable.isEmpty())
         return int(whole.bytes.size());
+    // The characters encode() looks at: a letter and its combining mark count as one.
+    const QString composed = withComposedMarks(withLookAlikes(text));
     int bytes = 0;
-    for (int i = 0, length = 0; i < text.size(); i += length) {
-        length = characterLength(text, i);
-        const Encoded one = encode(text.mid(i, length));
+    for (int i = 0, length = 0; i < composed.size(); i += length) {
+        length = characterLength(composed, i);
+        const Encoded one = encode(composed.mid(i, length));
         bytes += one.unmappable.isEmpty() ? int(one.bytes.size()) : 2;
     }
     return bytes;
